The cursor tests load images in several ways but check only part of what comes back. In the cursor file table nothing checks the height, and the pixels of the 32-pixel image go unchecked. The resource list test does not look at the cursor's pixels, and the bare name test is content with any non-null image. A loader that swapped width and height or returned the wrong picture could therefore pass. Please make these tests check both dimensions, the hot spot where there is one, and the pixels, and include images that are not square.

The tests here exercise several routes from stored bytes to a cursor or an image: the table of cursor files and PNGs, the linked resource list, and bare names looked up in the application's resources folder. Each route checks a different subset of the result. The table is the most thorough, the resource test looks at the cached pointer and `hsy`, and the bare name test mostly asks whether a pointer is non-null. The strength of a check depends on which test happens to load the image, not on what could go wrong.

In the table loop, the present lines compare `c->image().width` with `f.width` and `c->hotSpot()` with `f.hot`. Pixels are compared with `kPixels` only inside `if (f.width == 2)`. The row `two.cur`, which expects width 32, therefore has no pixel check at all, although the comment beside that condition states that the image is all green. The comment records an expectation that nothing enforces.

Height is missing entirely from the table. The struct has a single `width` field, and the images that the rows spell out are 2 by 2 or 32 by 32. Adding a height check alone would help a little, but with square images a loader that exchanges the two dimensions still returns the right numbers. To expose that mistake, the table needs at least one image that is wider than tall and one that is taller than wide.

Consider `two.cur` as an example. Suppose the reader returned a 32-pixel image with every pixel red, 0xFFFF0000, and hot spot (0, 0). Under the present lines the width matches, the hot spot matches, the condition `f.width == 2` is false, and the row passes. With the row carrying `big` as its expected pixels, the first comparison finds 0xFFFF0000 where 0xFF00FF00 is expected, and the row fails with "row 0, column 0" in its message.

A second example is a PNG of width 1 and height 2. If a loader swapped the dimensions, it would report width 2 and height 1. No row has that shape today, so the swap goes unnoticed. With `tall.png` in the table, the width check compares 2 with 1 and the height check compares 1 with 2, so both fail. `wide.png` covers the opposite shape, which matters if a fault only appears when the width is the larger side.

I put the shared comparison into small helpers in the anonymous namespace. `expectImage` takes a `CursorImage`, the two dimensions and the expected words. `expectCursor` adds the hot spot. `expectNSImage` handles the toolkit's own image type. The alternative is to repeat four or five assertions at each load, but that is how the present differences arise: each copy checks whatever its author thought of. One helper makes the full check the easy one to write.

Inside `expectImage` I compare pixel by pixel instead of comparing whole vectors. When two vectors of 1024 words differ, the useful fact is where they first differ, and a printed container is truncated long before that in most cases. The message gives the row and column of the first mismatch. The sizes are asserted before the loop, so a short buffer ends the helper instead of being read past its end.

The assertions in the helpers are fatal only to the helper itself, because a fatal assertion in a subroutine returns from that subroutine. This suits the callers. In the resource test, the statements after the check still run, so a pixel mismatch does not skip whatever cleanup follows. In the bare name test, the image is still released after a failed comparison.

For bare names, the function returns a `platform::NSImage*`, whose pixels are premultiplied according to its declaration. I do not want to repeat the conversion in a test. `SHIM_StraightPixels` is declared for this purpose: it fills a `CursorImage` with straight alpha, and it leaves the rows upright when `flip` is false. The result then goes through the same `expectImage` as the cursors do. This makes the bare name check depend on that conversion as well, which I accept, since a fault there deserves to be noticed too.

That test has a second weakness. It writes `kPixels` into both the `.cur` file and the PNG, so a pixel check alone could not tell which of the two was returned. I give the PNG a different shape and different colours: one column of two pixels, 0xFF00FF00 above 0xFF0000FF. The cursor file keeps its 2 by 2 image. Neither file can then satisfy the check meant for the other.

The hot spot in the same test starts as `POINT hot{}`, and only `hot.x` is compared. The file stores (1, 0), so a zero in `hot.y` would prove nothing while the variable also starts at zero. Starting both coordinates at -1 makes the y check meaningful, because 0 can only be there if the function wrote it. The declaration says that a cursor file's hot spot is stored when the pointer is given, so this asks for no new behaviour.

In the resource test, the cursor returned for id 700 should be the one described by `good.cur`: 2 by 2, hot spot (0, 1), pixels `kPixels`. Of the entry's fields, only `second.cachedCursor` and `second.hsy` are compared today. I check the cursor itself and add `second.hsx`, which should be 0. On its own that value is weak, since the entry starts with zeros, but together with `hsy` equal to 1 it rules out the two coordinates being stored the wrong way round.

The drawn cursors for the built-in ids are a slightly different case, because their pixels are not expected values that the test can spell out in full. What is missing there is the height and the size of the buffer. The next pixel check indexes `argb` at 8 * 16 + 8, which needs at least 137 words, and the mirror comparison after the loop reads all 16 rows of 16 words. I assert that size before indexing, so that a short buffer produces a clear failure instead of an out-of-bounds read.

The rows that must not load keep their meaning. They carry 0 for both dimensions and an empty pixel list, and the loop still expects null for them before it reaches the full check. The hot spots and widths already in the table stay as they are, so no existing expectation is relaxed. The colours in the new PNGs are fully opaque and saturated, so premultiplying and undoing it cannot round them, and an exact comparison is fair. What remains to be confirmed by running the tests is that the loaders treat non-square PNGs like square ones, which they probably do.

@@ -64,6 +64,32 @@
     return out;
 }
 
+// Checks an image's two dimensions and each of its pixels, and names the first pixel that differs.
+// The size is asserted first, so a short buffer is never read past its end.
+void expectImage(const CursorImage& image, int width, int height, const std::vector<uint32_t>& argb) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    ASSERT_EQ(image.argb.size(), argb.size());
+    for (size_t i = 0; i < argb.size(); ++i)
+        ASSERT_EQ(image.argb[i], argb[i]) << "row " << i / width << ", column " << i % width;
+}
+
+// Checks all that a cursor carries: its image and its hot spot.
+void expectCursor(HCURSOR c, int width, int height, Point hot, const std::vector<uint32_t>& argb) {
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->hotSpot(), hot);
+    expectImage(c->image(), width, height, argb);
+}
+
+// The same check for a toolkit image, whose premultiplied pixels are first read back with straight
+// alpha and the rows upright.
+void expectNSImage(const platform::NSImage* image, int width, int height, const std::vector<uint32_t>& argb) {
+    ASSERT_TRUE(image);
+    CursorImage straight;
+    ASSERT_TRUE(SHIM_StraightPixels(image, false, &straight));
+    expectImage(straight, width, height, argb);
+}
+
 }  // namespace
 
 TEST(Cursors, StandardAndBuiltInCursors) {
@@ -82,6 +108,9 @@
         ASSERT_TRUE(c) << id;
         EXPECT_EQ(SHIM_LoadCursor(id), c) << "cached";
         EXPECT_EQ(c->image().width, 16);
+        EXPECT_EQ(c->image().height, 16);
+        // The pixel checks below index the buffer, so it must hold all 16 rows.
+        ASSERT_EQ(c->image().argb.size(), size_t(16 * 16)) << id;
         EXPECT_EQ(c->hotSpot(), (Point{8, 8}));
         // Index 8 * 16 + 8 is row 8, column 8, and the top byte is alpha.
         EXPECT_EQ(c->image().argb[8 * 16 + 8] >> 24, 0xFFu) << "the hot spot is drawn";
@@ -170,13 +199,14 @@
     const struct {
         const char* name;
         Bytes bytes;
-        int width;  // 0: no cursor
+        int width, height;  // 0: no cursor
         Point hot;
+        std::vector<uint32_t> argb;  // the pixels expected, row by row
     } files[] = {
-        {"one.cur", one, 2, {1, 1}},
-        {"upper.CUR", one, 2, {1, 1}},
+        {"one.cur", one, 2, 2, {1, 1}, kPixels},
+        {"upper.CUR", one, 2, 2, {1, 1}, kPixels},
         // Not converted; the platform's reader reads the file, without a hot spot.
-        {"two.cur", iconFile(2, {{2, image}, {32, bitmapImage(32, 32, 24, big)}}, {1, 1}), 32, {0, 0}},
+        {"two.cur", iconFile(2, {{2, image}, {32, bitmapImage(32, 32, 24, big)}}, {1, 1}), 32, 32, {0, 0}, big},
         {"reserved.cur",
          [&] {
              // Byte 3 of the first 16-byte directory entry, after the 6-byte header, is the
@@ -187,17 +217,22 @@
              return b;
          }(),
          2,
-         {0, 0}},
-        {"icon.cur", iconFile(1, {{2, image}}), 2, {0, 0}},
+         2,
+         {0, 0},
+         kPixels},
+        {"icon.cur", iconFile(1, {{2, image}}), 2, 2, {0, 0}, kPixels},
         // Pointing past the end: no conversion, and the reader refuses it too.
-        {"offset.cur", with32(one, 6 + 12, uint32_t(one.size())), 0, {}},
-        {"length.cur", with32(one, 6 + 8, uint32_t(one.size())), 0, {}},
-        {"short.cur", Bytes(one.begin(), one.begin() + 20), 0, {}},
-        {"png.cur", iconFile(2, {{2, pngOf(2, 2, kPixels)}}, {1, 0}), 2, {1, 0}},
-        {"image.png", pngOf(2, 2, kPixels), 2, {0, 0}},
+        {"offset.cur", with32(one, 6 + 12, uint32_t(one.size())), 0, 0, {}, {}},
+        {"length.cur", with32(one, 6 + 8, uint32_t(one.size())), 0, 0, {}, {}},
+        {"short.cur", Bytes(one.begin(), one.begin() + 20), 0, 0, {}, {}},
+        {"png.cur", iconFile(2, {{2, pngOf(2, 2, kPixels)}}, {1, 0}), 2, 2, {1, 0}, kPixels},
+        {"image.png", pngOf(2, 2, kPixels), 2, 2, {0, 0}, kPixels},
+        // Not square, so that exchanged dimensions cannot go unnoticed.
+        {"wide.png", pngOf(2, 1, {0xFF00FF00, 0xFF0000FF}), 2, 1, {0, 0}, {0xFF00FF00, 0xFF0000FF}},
+        {"tall.png", pngOf(1, 2, {0xFF00FF00, 0xFF0000FF}), 1, 2, {0, 0}, {0xFF00FF00, 0xFF0000FF}},
     };
-    // Each row is written to disk, loaded, checked for width and hot spot, and destroyed before
-    // the next row.
+    // Each row is written to disk, loaded, checked for its dimensions, hot spot and pixels, and
+    // destroyed before the next row.
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         HCURSOR c = SHIM_LoadCursorFromFile(dir.write(f.name, text(f.bytes)).c_str());
@@ -207,12 +242,7 @@
             continue;
         }
         ASSERT_TRUE(c);
-        EXPECT_EQ(c->image().width, f.width);
-        EXPECT_EQ(c->hotSpot(), f.hot);
-        // Only the 2-wide images carry kPixels; the 32-wide one is all green.
-        if (f.width == 2) {
-            EXPECT_EQ(c->image().argb, kPixels);
-        }
+        expectCursor(c, f.width, f.height, f.hot, f.argb);
         SHIM_DestroyCursor(c);
     }
     // A path that does not exist gives null rather than an empty cursor.
@@ -234,7 +264,11 @@
     SHIM_curmodule_cursorresource_head = &broken;
     HCURSOR c = SHIM_LoadCursor(700);
     ASSERT_TRUE(c);
-    // The loaded cursor and its hot spot y are stored in the entry that succeeded.
+    // The cursor shows what good.cur holds.
+    expectCursor(c, 2, 2, {0, 1}, kPixels);
+    // The loaded cursor and its hot spot are stored in the entry that succeeded, x and y each in
+    // its own field.
+    EXPECT_EQ(second.hsx, 0);
     EXPECT_EQ(second.cachedCursor, c);
     EXPECT_EQ(second.hsy, 1);
     EXPECT_EQ(SHIM_LoadCursor(700), c);
@@ -255,16 +289,26 @@
     // Each ofstream is a temporary that closes at the end of its statement, so the file is
     // complete before it is looked up.
     std::ofstream(cur, std::ios::binary) << text(iconFile(2, {{2, bitmapImage(2, 2, 32, kPixels, false)}}, {1, 0}));
-    std::ofstream(png, std::ios::binary) << text(pngOf(2, 2, kPixels));
-    POINT hot{};
-    // A bare name finds resources/<name>.cur and reports the file's hot spot x of 1.
+    // The PNG has another shape and other pixels, so neither file can pass for the other.
+    const std::vector<uint32_t> column = {0xFF00FF00, 0xFF0000FF};
+    std::ofstream(png, std::ios::binary) << text(pngOf(1, 2, column));
+    // Both coordinates start at a value that no hot spot has, so each must be written.
+    POINT hot{-1, -1};
+    // A bare name finds resources/<name>.cur and reports the file's hot spot (1, 0).
     platform::NSImage* image = shim_imageFromCursorString(name.c_str(), &hot);
-    EXPECT_TRUE(image);
+    {
+        SCOPED_TRACE("the cursor file");
+        expectNSImage(image, 2, 2, kPixels);
+    }
     EXPECT_EQ(hot.x, 1);
+    EXPECT_EQ(hot.y, 0);
     platform::NSImageRelease(image);
     // Here only the PNG of that name exists, and a null hot-spot pointer is accepted.
     image = shim_imageFromCursorString((name + "-image").c_str(), nullptr);
-    EXPECT_TRUE(image);
+    {
+        SCOPED_TRACE("the PNG");
+        expectNSImage(image, 1, 2, column);
+    }
     platform::NSImageRelease(image);
     EXPECT_FALSE(shim_imageFromCursorString("hv-no-such-cursor", nullptr));
     // Only the two files are removed; the resources folder stays.
